Several picture file tests check less than they claim, so they can pass on a wrong result. The JPEG colour and alpha checks look at a few samples, and the grey check ignores blue. No fully opaque PNG is round-tripped. The whole files behind the damaged ones are never read back. Most broken-file checks accept any ToolError, even one for a missing file, although the test promises named errors. Make these tests fail when the pixels, the picture size or the file named in the error is wrong, without loosening any existing check.

These tests state strong promises in their names and comments, but several of their assertions are too narrow to hold the code to them. The fault is in the test logic: a wrong picture, or an error raised for the wrong reason, can satisfy the conditions as they stand. I want to close that gap without touching the ToolKit code and without asking for anything that its headers or the existing checks do not already promise.

The companion test is the clearest case. It reads alpha at (1, 1) and (6, 1), and it calls the result grey when channel 0 equals channel 1 at (6, 1). Suppose the companion decodes to (255, 255, 0) there. Channel 0 is within 12 of 255 and equals channel 1, so every present check on that pixel passes for a yellow pixel. Once channel 2 is compared as well, 255 against 0 fails, which is the right answer.

The colour half of that test is thinner still. It looks only at blue at (6, 2), so a file with wrong red or green values goes through. It also never checks colour.height, although At(6, 2) depends on there being a third row. At does no bounds check, so a picture that comes back too short would mean a read past the pixel data rather than a clean failure. Asserting the height first makes the later pixel reads safe.

I compare the decoded pictures with Sample() itself instead of with more hand-written numbers. Alpha is checked at every pixel with the existing tolerance of 12, which now includes columns 3 and 4, where the edge lies. That tolerance should hold there too: the picture is one block wide, the edge runs straight down it, and the quantisation steps at quality 95 are small, so I expect an error of only a few levels. For colour I keep the existing tolerance of 16 and apply it to red, green and blue.

I restrict the colour comparison to columns 4 to 7, the solid half. The colour under fully transparent pixels is never seen, and the present checks say nothing about it for JPEG, so pinning it down here would be a new demand. The solid half already exposes a swapped channel or a shifted row, and it contains the one colour sample that is checked today.

The edge test has the same kind of hole. It reads columns 2 and 3 in row 4 only, without checking the size first, and it ignores green. A magenta cast is caught, but a pixel of (255, 255, 0) in column 2 passes, because red is above 200 and blue is below 60. Going over all 64 pixels with the same limits of 200 and 60, and holding green below 60 as well, rejects that pixel. Since the edge is vertical, the other rows should decode like row 4, so the wider check asks nothing unreasonable of the codec.

For PNG, the round trip uses only Sample(), which has a clear half. EncodePng documents that it stores RGB instead of RGBA when every pixel is opaque, so the existing picture never takes that route. A reader that filled in alpha 0 for RGB files would pass today. I set every alpha byte of a copy to 255, write it and compare all the pixels on return. I do not check the stored format or the file size, because the promise in this test concerns the pixels that come back.

The damaged-file test promises named errors, yet it checks the message only for cut.png. The other files go through EXPECT_THROW, which accepts a ToolError with any text. There is a second way for these checks to mislead: a missing file is also a ToolError. If half.jpg were never written, ReadJpeg would still throw and the present check would pass without any damaged data being involved. Under the new checks, TestSupport::ReadFile returns an empty string for half.jpg, and the test fails on that.

I put the message check in one small helper built on ToolErrorOf, because the PNG reader, the JPEG reader and EncodeJpeg all need it. ToolErrorOf gives an empty string when nothing is raised, and no name can be found in that, so the helper still demands an error. It looks for the name anywhere in the message, since the headers promise only that the file is named. The stricter check that cut.png's message begins with the name stays as it is.

The refusal of an empty image uses the same helper. EncodeJpeg promises a ToolError naming its name argument, but today only the Alpha plane is tried and the message is not read. An empty picture is no more encodable as colour, so I run both planes and expect "empty.jpg" in each message.

Finally, the damaged files mean something only if the whole ones are good. If a reader rejected every 64 by 64 picture, all the cut-file checks would pass. Reading whole.png back and comparing its pixels, then reading whole.jpg back and checking both dimensions, ties the later errors to the damage. I leave the JPEG pixels out of that comparison, because the i * 7 pattern changes sharply from pixel to pixel and gives no tolerance I could justify at quality 90.

@@ -26,6 +26,13 @@
         }
     return image;
 }
+
+// The step must raise a ToolError, and its message must say which file is at fault.
+void ExpectErrorNaming(const std::string& name, const std::function<void()>& step)
+{
+    const std::string message = ToolErrorOf(step);
+    EXPECT_NE(message.find(name), std::string::npos) << name << " gave the message '" << message << "'";
+}
 } // namespace
 
 TEST(PngFile, KeepsEveryPixelAndGivesTheSameBytesForTheSamePicture)
@@ -38,6 +45,12 @@
     EXPECT_EQ(back.pixels, Sample().pixels);
     WritePng("again.png", Sample());
     EXPECT_EQ(TestSupport::ReadFile("out/sample.png"), TestSupport::ReadFile("again.png"));
+    // A picture that is opaque all over is stored without alpha, and must still come back with 255.
+    RgbaImage opaque = Sample();
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4)
+        opaque.pixels[i] = 255;
+    WritePng("opaque.png", opaque);
+    EXPECT_EQ(ReadPng("opaque.png").pixels, opaque.pixels);
 }
 
 TEST(JpegFile, CompanionCarriesTheAlphaAsGreyUnderTheLastExtension)
@@ -46,14 +59,22 @@
     RgbaImage colour = ReadJpeg("pics/cloud.jpg");
     RgbaImage alpha = ReadJpeg("pics/cloud_a.jpg");
     ASSERT_EQ(colour.width, 8);
+    ASSERT_EQ(colour.height, 4);
     ASSERT_EQ(alpha.width, 8);
     ASSERT_EQ(alpha.height, 4);
     // JPEG is lossy, so alpha is checked within 12 of 0 in the clear half and within 12 of 255 in
-    // the solid half.
-    EXPECT_NEAR(alpha.At(1, 1)[0], 0, 12);
-    EXPECT_NEAR(alpha.At(6, 1)[0], 255, 12);
-    EXPECT_EQ(alpha.At(6, 1)[0], alpha.At(6, 1)[1]); // grey
-    EXPECT_NEAR(colour.At(6, 2)[2], 200, 16);
+    // the solid half. Colour is checked within 16, in the solid half (columns 4 to 7) where it shows.
+    const RgbaImage sample = Sample();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const uint8_t* grey = alpha.At(x, y);
+            EXPECT_NEAR(grey[0], sample.At(x, y)[3], 12);
+            EXPECT_EQ(grey[0], grey[1]);
+            EXPECT_EQ(grey[0], grey[2]);
+            for (int c = 0; x >= 4 && c < 3; ++c)
+                EXPECT_NEAR(colour.At(x, y)[c], sample.At(x, y)[c], 16) << "channel " << c;
+        }
     // Only the last extension is replaced: the dot in 'back.ground' belongs to a folder, and a
     // name with no extension gets _a.jpg added.
     EXPECT_EQ(AlphaCompanionName("media/back.ground/sky.jpg"), "media/back.ground/sky_a.jpg");
@@ -71,11 +92,18 @@
         }
     TestSupport::WriteFile("edge.jpg", EncodeJpeg(image, JpegPlane::Colour, 95, "edge.jpg"));
     RgbaImage back = ReadJpeg("edge.jpg");
-    // Column 2 must stay red and column 3 blue.
-    EXPECT_TRUE(back.At(2, 4)[0] > 200 && back.At(2, 4)[2] < 60);
-    EXPECT_TRUE(back.At(3, 4)[0] < 60 && back.At(3, 4)[2] > 200);
-    // An empty image is refused rather than encoded.
-    EXPECT_THROW(EncodeJpeg(RgbaImage(), JpegPlane::Alpha, 95, "empty.jpg"), ToolError);
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 8);
+    // Columns 0 to 2 must stay red and columns 3 to 7 blue, in every row.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = back.At(x, y);
+            const int strong = x < 3 ? p[0] : p[2], weak = x < 3 ? p[2] : p[0];
+            EXPECT_TRUE(strong > 200 && weak < 60 && p[1] < 60) << "column " << x << ", row " << y;
+        }
+    // An empty image is refused rather than encoded, whichever plane is asked for.
+    for (JpegPlane plane : {JpegPlane::Colour, JpegPlane::Alpha})
+        ExpectErrorNaming("empty.jpg", [plane] { EncodeJpeg(RgbaImage(), plane, 95, "empty.jpg"); });
 }
 
 TEST(PictureFiles, BrokenAndCutFilesAreNamedErrorsNotCrashes)
@@ -86,6 +114,11 @@
         big.pixels[i] = uint8_t(i * 7);
     WritePng("whole.png", big);
     WriteJpegWithAlpha("whole.jpg", big, 90);
+    // The whole files must read well, or the errors below would not come from the damage.
+    EXPECT_EQ(ReadPng("whole.png").pixels, big.pixels);
+    const RgbaImage wholeJpeg = ReadJpeg("whole.jpg");
+    EXPECT_EQ(wholeJpeg.width, 64);
+    EXPECT_EQ(wholeJpeg.height, 64);
     const std::string png = TestSupport::ReadFile("whole.png"), jpeg = TestSupport::ReadFile("whole.jpg");
     TestSupport::WriteFile("broken.png", "\x89PNG not really");
     // Half a PNG, the first 40 bytes of a JPEG, two thirds of one, and text with no picture header
@@ -97,7 +130,13 @@
     TestSupport::WriteFile("text.jpg", "hello");
     // The message begins with the file's name.
     EXPECT_EQ(ToolErrorOf([] { ReadPng("cut.png"); }).rfind("cut.png: ", 0), 0u);
-    EXPECT_THROW(ReadPng("broken.png"), ToolError);
-    for (const char* name : {"cut.jpg", "half.jpg", "text.jpg"})
-        EXPECT_THROW(ReadJpeg(name), ToolError) << name;
+    // A missing file is a ToolError too, so each damaged file must be there with something in it.
+    for (const char* name : {"cut.png", "broken.png"}) {
+        EXPECT_FALSE(TestSupport::ReadFile(name).empty()) << name;
+        ExpectErrorNaming(name, [name] { ReadPng(name); });
+    }
+    for (const char* name : {"cut.jpg", "half.jpg", "text.jpg"}) {
+        EXPECT_FALSE(TestSupport::ReadFile(name).empty()) << name;
+        ExpectErrorNaming(name, [name] { ReadJpeg(name); });
+    }
 }
